The matrix tests check a perspective matrix by its elements, and look-at with a camera that faces straight down negative z. Neither shows where points land for a wide frustum or a turned camera, so a transposed view rotation could pass. Add cases that take known frustum points to clip space, and known world points through a camera turned about y, so such mistakes fail.

The perspective checks next to the degenerate cases read single elements, such as `p.mat[15]`, `p.mat[1]` and `p.mat[12]`, and compare each with a number. That pins those elements, but it does not state what the matrix is for: a point on the edge of the frustum should reach the edge of the clip cube once it is divided by w. The look-at test uses the eye (3, 4, 10), the centre (3, 4, 0) and y as up. That camera already faces down negative z, so the correct rotation is the identity, and the identity equals its own transpose. A view matrix with rows and columns swapped in its rotation would therefore look right for this camera.

For the projection I use a field of view of 90 degrees, an aspect of 2, near 1 and far 9, because the results can be worked out by hand. At distance d the half-height is d and the half-width is 2d. The depth terms are -1.25 and -2.25, so the near point (2, 1, -1) gets clip z 1.25 - 2.25 = -1 with w = 1, and the far point (-18, -9, -9) gets 11.25 - 2.25 = 9 with w = 9. After the divide they are (1, 1, -1) and (-1, -1, 1). A third point at distance 1.8 gives depth 0, which shows that depth is not linear between the planes.

I transform with `mxVec4Transform` and divide in the test instead of calling `mxVec3TransformCoord`. This keeps w available, so the test can also require it to equal the distance in front of the eye. `mxVec4Transform` needs its output to be a different object from its input, and a separate `clip` satisfies that.

For look-at I keep up perpendicular to the view direction, so the expected axes are exact. From the eye (1, 2, 3) to the centre (4, 2, 7) the direction is (0.6, 0, 0.8) and the distance is 5, so the centre must land at (0, 0, -5). Right is forward cross up, which is (-0.8, 0, 0.6), so the point (0.2, 2, 3.6) must land at (1, 0, 0). With a transposed rotation, the centre's offset (3, 0, 4) would become (-4.8, 0, -1.4), which the new case rejects. The point directly above the eye fixes the y axis, and the eye itself must reach the origin.

The tolerances need some care. The library's degree conversion probably uses its shortened constant 0.017453, which turns 45 degrees into 0.785385 and makes the cotangent about 1.000026 instead of 1. A tolerance of 1e-4 on the projected coordinates allows for that and still catches a wrong aspect or a swapped sign. Look-at involves no angle, so 1e-5 is enough there, the same order of rounding as for the existing camera. The existing checks keep their values, and no library behaviour has to change.

@@ -133,6 +133,24 @@
     EXPECT_EQ(p.mat[1], 0.0f);
     EXPECT_EQ(p.mat[12], 0.0f);
 
+    // With 90 degrees and an aspect of 2 the frustum reaches d up and 2d sideways at distance d, so
+    // its corners land on the corners of the clip cube after the divide by w.
+    mxMat4 wide;
+    ASSERT_EQ(mxMat4PerspectiveProjection(&wide, 90, 2, 1, 9), &wide);
+    struct FrustumPoint { mxVec4 view; float x, y, z; } points[] = {
+        {{2, 1, -1, 1}, 1, 1, -1},      // top right of the near plane
+        {{-18, -9, -9, 1}, -1, -1, 1},  // bottom left of the far plane
+        {{0, 0, -1.8f, 1}, 0, 0, 0},    // depth 0 lies at 2fn / (f + n) = 1.8, not halfway
+    };
+    for (const auto& point : points) {
+        mxVec4 clip;
+        mxVec4Transform(&clip, &point.view, &wide);
+        EXPECT_NEAR(clip.w, -point.view.z, 1e-5f);  // w is the distance in front of the eye
+        EXPECT_NEAR(clip.x / clip.w, point.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, point.y, 1e-4f);
+        EXPECT_NEAR(clip.z / clip.w, point.z, 1e-4f);
+    }
+
     // Near equal to far, an aspect of 0 and a field of view of 0 each return null and leave the 7s
     // in place.
     struct Degenerate { float fov, aspect, n, f; } cases[] = {{60, 1, 5, 5}, {60, 0, 1, 10}, {0, 1, 1, 10}};
@@ -157,6 +175,27 @@
     EXPECT_NEAR(clip.y, 1, 1e-6f);
 }
 
+// The camera looks along (0.6, 0, 0.8), so its right is forward x up = (-0.8, 0, 0.6). Unlike a view
+// straight down z, this rotation differs from its transpose.
+TEST(MxMat4, LookAtTurnedAboutYMapsRightAndUpOntoXAndY) {
+    mxVec3 eye = {1, 2, 3}, centre = {4, 2, 7}, up = {0, 1, 0};
+    mxMat4 m;
+    mxMat4LookAt(&m, &eye, &centre, &up);
+    struct Landmark { mxVec3 world, view; } landmarks[] = {
+        {eye, {0, 0, 0}},
+        {centre, {0, 0, -5}},
+        {{0.2f, 2, 3.6f}, {1, 0, 0}},  // one unit to the right of the eye
+        {{1, 3, 3}, {0, 1, 0}},        // one unit above the eye
+    };
+    for (const auto& landmark : landmarks) {
+        mxVec3 out;
+        mxVec3Transform(&out, &landmark.world, &m);
+        EXPECT_NEAR(out.x, landmark.view.x, 1e-5f);
+        EXPECT_NEAR(out.y, landmark.view.y, 1e-5f);
+        EXPECT_NEAR(out.z, landmark.view.z, 1e-5f);
+    }
+}
+
 // The eye is 10 units from the centre along z, so the centre lands at (0, 0, -10).
 TEST(MxMat4, LookAtMapsEyeToOriginAndCentreOntoNegativeZ) {
     mxVec3 eye = {3, 4, 10}, centre = {3, 4, 0}, up = {0, 1, 0}, out;
